The safety tests for File > Save and File > Open leave ordinary cases unchecked. No test covers a cancelled file dialog, a save into a folder that does not exist, or an attempt to open a missing file. The step limit is tested only from above, with a file one step too long, so a limit that is too strict by one would pass.

Please cover these cases. A cancelled or failed action must leave the steps, the current row, the caption and the board as they were, and a file with exactly the permitted number of steps must open.

The comment at the top of the file sets its scope: what File > Save and File > Open do when things go wrong. It lists a full disk, a file that would be replaced, and a file that is not a step list or holds too many steps. Three everyday situations are absent from that list: the user cancels the file dialog, the target folder does not exist, or the file to open is gone. In each of them the window should keep what it has.

The fixture explains part of the gap. Its Open helper always takes a chosen name, stores it in dialogs.openAnswer and triggers the Open1 action. A test written with that helper therefore always answers the dialog. RecordingDialogs already models a cancelled dialog, because an empty openAnswer or saveAnswer is returned as std::nullopt. What is missing is a way for a test to state that case plainly, so I want CancelSave and CancelOpen in the fixture next to Open.

The step limit has a different weakness. The refusal test builds tooMany with a loop that runs while i <= sequence::kMaxSteps and appends "1\n" each time. Since i starts at 0 and kMaxSteps is 1'000'000, the file holds 1,000,001 steps. That proves that one step too many is refused, but it says nothing about the largest list that should still be accepted.

A concrete mistake shows why this matters. Suppose the check compares with >= instead of >. The file with 1,000,001 steps is still refused, so the present case passes. A file with 1,000,000 steps is then refused as well, although the limit permits it. With the new test, that file has to open without a file problem, so the same mistake fails at once.

The refusal loop already contains the right definition of an unchanged window. It expects the rows kA and kB, currentRow() equal to 1, the view on the same row, the caption "before", a green lamp for relay 2 and no commands sent. The new cases need exactly these checks. Copying six expectations into four more tests would invite them to drift apart, so I move them into one fixture function, ExpectTwoStepsUntouched.

The starting state belongs with that function. OpenRefusesWhatIsNotAStepListAndChangesNothing sets two rows, clicks row 1, sets the caption and empties the command list. ShowTwoSteps does the same four things in the same order, and the existing test calls it. The refusal test loses nothing: every expectation still runs once per case, and a failure inside the helper still occurs within the loop body for that case.

I considered adding the missing file as another entry in the refusal table. That does not fit, because each entry there has bytes and stands for a file that exists but has the wrong content. A missing file would need a flag just to skip the write. A separate short test is easier to read, and its name says what is expected.

For the cancelled save, checking that no message appears is too weak on its own. The test therefore first saves a single step, kB, under Path("show") and keeps the bytes of show.txt. It then puts kA and kB in the list and cancels the second save. If the program fell back to the previous name, show.txt would now hold two steps and the comparison with the old bytes would fail. The folder listing also has to contain show.txt and nothing else.

The count in dialogs.saveAsked is part of that check. It is 2 after the cancelled save, one for the real save and one for the cancelled one. Without it, an action that did nothing at all would satisfy every other expectation. The cancelled open has the same risk, so there openAsked has to hold one entry.

For the missing folder, the chosen name is Path("gone/show"). Save appends ".txt" to a name without it, so the file it would write is gone/show.txt, and I expect exactly one file problem that names that path. No replace question should appear, because nothing exists there to replace, and the folder gone must not come into being. This case is also useful because the full-disk test relies on TinyDisk, which needs root, whereas a missing folder needs no special rights.

I deliberately do not check the system's wording in the two missing-path tests. The reason for a missing path probably comes from the operating system, and its text can differ between platforms. These tests are not limited to Unix, so an English sentence would make them fragile. The file's name in the message and the count of one problem are the portable part.

The boundary file is built with sequence::EncodeSequenceFile from a vector of kMaxSteps copies of kB. I prefer this to the bare "1\n" lines of the oversized file. Those lines are enough for a refusal, but a list that really opens has its first row loaded into the editing state, and a row of one character may be too short to read there. Full rows keep the test about the limit alone, and they match what Save itself writes.

After that open, the test compares all the rows, expects row 0 to be current and expects the caption to be the opened path. It also expects no commands, because ReplaceSteps only loads the first row into the editing state while nothing plays. The starting state has row 1 current and the caption "before", so each of these expectations shows a real change or a real absence. The cost is one file of a million full rows, which is larger than the other inputs but is the only honest way to test the limit.

The program itself needs no change for any of this, since the expectations follow from the behaviour its interfaces describe. The comment at the top does need to mention the missing folder, the missing file and the cancelled dialog, or it would understate what the tests cover. I leave the link tests alone, because a path that leads to nothing is a separate matter from a link that does.

@@ -1,5 +1,6 @@
 // What File > Save and File > Open do when things go wrong: a full disk, a file that would be
-// replaced, a file that is not a step list or holds too many steps.
+// replaced, a file that is not a step list or holds too many steps, a folder or a file that is
+// missing, a file dialog that is cancelled.
 #include "window_fixture.h"
 
 #include "sequence/sequence_file.h"
@@ -39,7 +40,33 @@
         dialogs.openAnswer = chosen;
         Find<QAction>("Open1")->trigger();
     }
+    // The user closes the file dialog without choosing a name.
+    void CancelSave() {
+        dialogs.saveAnswer.reset();
+        Find<QAction>("Save1")->trigger();
+    }
+    void CancelOpen() {
+        dialogs.openAnswer.reset();
+        Find<QAction>("Open1")->trigger();
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Two steps with the second one current, a caption of its own and no command waiting: what
+    // a cancelled or failed action has to leave as it is.
+    void ShowTwoSteps() {
+        SetRows({kA, kB});
+        ClickRow(1);
+        form->setWindowTitle("before");
+        system.TakeCommands();
+    }
+    void ExpectTwoStepsUntouched() {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB}));
+        EXPECT_EQ(form->sequencer().currentRow(), 1u);
+        EXPECT_EQ(ViewCurrentRow(), 1);
+        EXPECT_EQ(form->windowTitle(), "before");
+        EXPECT_TRUE(LampIsGreen(2));
+        EXPECT_TRUE(system.TakeCommands().empty()) << "nothing sent";
+    }
 
     QTemporaryDir dir;
 };
@@ -113,6 +140,34 @@
     EXPECT_EQ(ReadAll(Path("plain")), "plain file");
     EXPECT_EQ(ReadAll(Path("plain.txt")), QByteArray::fromStdString(expected));
     EXPECT_EQ(form->windowTitle(), Path("plain"));
+}
+
+// Cancelling does not fall back to the name of the last save.
+TEST_F(SaveAndOpenSafetyTest, ACancelledSaveWritesNothingAndChangesNothing) {
+    SetRows({kB});
+    Save(Path("show"));
+    const QByteArray old = ReadAll(Path("show.txt"));
+
+    ShowTwoSteps();
+    CancelSave();
+    EXPECT_EQ(dialogs.saveAsked.size(), 2);
+    EXPECT_TRUE(dialogs.replaceAsked.isEmpty());
+    EXPECT_TRUE(dialogs.fileProblems.isEmpty());
+    EXPECT_EQ(ReadAll(Path("show.txt")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{"show.txt"});
+    ExpectTwoStepsUntouched();
+}
+
+TEST_F(SaveAndOpenSafetyTest, ASaveIntoAMissingFolderNamesTheFileAndChangesNothing) {
+    ShowTwoSteps();
+    Save(Path("gone/show"));
+    ASSERT_EQ(dialogs.fileProblems.size(), 1);
+    EXPECT_TRUE(dialogs.fileProblems[0].contains(Path("gone/show.txt")))
+        << dialogs.fileProblems[0].toStdString();
+    EXPECT_TRUE(dialogs.replaceAsked.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("gone")));
+    ExpectTwoStepsUntouched();
 }
 
 // A name that is a link, dangling or not, gets the question, which names where it points;
@@ -188,10 +243,7 @@
 #endif
 
 TEST_F(SaveAndOpenSafetyTest, OpenRefusesWhatIsNotAStepListAndChangesNothing) {
-    SetRows({kA, kB});
-    ClickRow(1);
-    form->setWindowTitle("before");
-    system.TakeCommands();
+    ShowTwoSteps();
     QByteArray tooMany;
     for (std::size_t i = 0; i <= sequence::kMaxSteps; ++i) {
         tooMany += "1\n";
@@ -221,12 +273,7 @@
         EXPECT_TRUE(dialogs.fileProblems[0].contains(Path(c.name)));
         EXPECT_TRUE(dialogs.fileProblems[0].contains(c.says))
             << dialogs.fileProblems[0].toStdString();
-        EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB}));
-        EXPECT_EQ(form->sequencer().currentRow(), 1u);
-        EXPECT_EQ(ViewCurrentRow(), 1);
-        EXPECT_EQ(form->windowTitle(), "before");
-        EXPECT_TRUE(LampIsGreen(2));
-        EXPECT_TRUE(system.TakeCommands().empty()) << "nothing sent";
+        ExpectTwoStepsUntouched();
     }
 
     // A text file with an old editor's end mark opens as the text.
@@ -242,5 +289,36 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB}));
 }
 
+TEST_F(SaveAndOpenSafetyTest, ACancelledOpenChangesNothing) {
+    ShowTwoSteps();
+    CancelOpen();
+    EXPECT_EQ(dialogs.openAsked.size(), 1);
+    EXPECT_TRUE(dialogs.fileProblems.isEmpty());
+    ExpectTwoStepsUntouched();
+}
+
+TEST_F(SaveAndOpenSafetyTest, OpeningAMissingFileNamesItAndChangesNothing) {
+    ShowTwoSteps();
+    Open(Path("gone.txt"));
+    ASSERT_EQ(dialogs.fileProblems.size(), 1);
+    EXPECT_TRUE(dialogs.fileProblems[0].contains(Path("gone.txt")))
+        << dialogs.fileProblems[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Path("gone.txt")));
+    ExpectTwoStepsUntouched();
+}
+
+// The refusal starts one step past the limit: a list of exactly the most steps still opens.
+TEST_F(SaveAndOpenSafetyTest, OpenTakesAListOfExactlyTheMostSteps) {
+    ShowTwoSteps();
+    const std::vector<std::string> most(sequence::kMaxSteps, kB);
+    WriteAll(Path("most.txt"), QByteArray::fromStdString(sequence::EncodeSequenceFile(most)));
+    Open(Path("most.txt"));
+    EXPECT_TRUE(dialogs.fileProblems.isEmpty()) << dialogs.fileProblems.join(' ').toStdString();
+    EXPECT_EQ(Rows(), most);
+    EXPECT_EQ(form->sequencer().currentRow(), 0u);
+    EXPECT_EQ(form->windowTitle(), Path("most.txt"));
+    EXPECT_TRUE(system.TakeCommands().empty()) << "nothing plays, so nothing is sent";
+}
+
 } // namespace
 } // namespace ui::testing
